The steps that stop a program with a signal and wait for its end are written out in full at each point in the rescue tests where a signal is sent. The pane's pid is also looked up for ways of stopping that send no signal. State these steps once, still failing the test at the point of the stop, with a failure message that names the signal.

Stopping the program from outside takes three steps: read `#{pane_pid}` through `tmux.Format`, check that `kill` returns 0, and check that `WaitForExit` returns a value. `KeepsTheUnsavedSong` performs the last two steps once under `Stop::kHangUp` and again under `Stop::kTerminate`, differing only in `SIGHUP` against `SIGTERM`. The editor test then repeats all three steps for its own `SIGHUP`. A change to how a stop is delivered or awaited therefore has to be made in three places, and one of them is easily missed.

The pid lookup also sits above the switch, so it runs for each value of `c.stop`. With `Stop::kQuit` the test asks tmux for the pid, converts it with `std::stoi`, and then just sends Escape. `Stop::kTerminalOfAShellCloses` closes the pane and has no use for the number either. Moving the lookup next to the `kill` that needs it makes the switch show what each way of stopping really depends on. Those two cases then make one tmux query fewer, and none of their own checks depends on it.

I want one function, `EndsOnSignal`, that takes the session and the signal number. A void function containing the present `ASSERT_EQ` and `ASSERT_TRUE` would be the shortest move, but a fatal assertion returns only from the function it stands in. The test would carry on to look for rescue files after a failed stop, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(EndsOnSignal(tmux, SIGHUP))`, so the failure is reported on the caller's line and ends the test there, as it does today. Merging the two signal cases into one branch that picks the signal with a conditional would save a few lines, but it would hide the plain mapping from `Stop` to signal.

When the stop works, the outcome is the same. For `Stop::kTerminate`, the present lines send `SIGTERM` to the pid, see 0 from `kill`, and pass once `WaitForExit` has a value; the new function does the same and returns success. When the program ignores the signal, `WaitForExit` gives no value after its default 10 seconds. Today the report says only that `tmux.WaitForExit().has_value()` is false, whereas the new message says that the program did not end after signal 15. If `kill` returns -1, today's report compares -1 with 0, and the new one gives the pid and the signal number. In both failures the test still stops at once.

The function has to take the session by non-const reference, because `Format` and `WaitForExit` are non-const members of `TmuxSession`. It can live in the first anonymous namespace, since the second one in the same source file is the same namespace. No new test case is needed: the existing hang-up and terminate cases run the shared steps with both signals, and their checks on the rescue files stay as they are.

@@ -33,6 +33,18 @@
 std::string TextOf(const fs::path& path) {
   const std::vector<std::uint8_t> bytes = qm_test::ReadFile(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// Sends the signal to the program in the pane and waits for the program to
+// end. A result rather than assertions in here, so that a failure ends the
+// test that asked.
+testing::AssertionResult EndsOnSignal(TmuxSession& tmux, int signo) {
+  const int pid = std::stoi(tmux.Format("#{pane_pid}"));
+  if (kill(pid, signo) != 0)
+    return testing::AssertionFailure() << "kill(" << pid << ", " << signo << ") failed";
+  if (!tmux.WaitForExit().has_value())
+    return testing::AssertionFailure() << "the program did not end after signal " << signo;
+  return testing::AssertionSuccess();
 }
 
 // What the program is doing when the stop comes, and how it comes.
@@ -76,15 +88,12 @@
   ASSERT_TRUE(tmux.WaitForText("Song name: " + c.typed));
   std::this_thread::sleep_for(100ms);  // the last key read, in the song
 
-  const int pid = std::stoi(tmux.Format("#{pane_pid}"));
   switch (c.stop) {
     case Stop::kHangUp:
-      ASSERT_EQ(kill(pid, SIGHUP), 0);
-      ASSERT_TRUE(tmux.WaitForExit().has_value());
+      ASSERT_TRUE(EndsOnSignal(tmux, SIGHUP));
       break;
     case Stop::kTerminate:
-      ASSERT_EQ(kill(pid, SIGTERM), 0);
-      ASSERT_TRUE(tmux.WaitForExit().has_value());
+      ASSERT_TRUE(EndsOnSignal(tmux, SIGTERM));
       break;
     case Stop::kTerminalOfAShellCloses: {
       tmux.KillPane();
@@ -163,9 +172,7 @@
     std::this_thread::sleep_for(100ms);
   }
   std::this_thread::sleep_for(100ms);
-  const int pid = std::stoi(tmux.Format("#{pane_pid}"));
-  ASSERT_EQ(kill(pid, SIGHUP), 0);
-  ASSERT_TRUE(tmux.WaitForExit().has_value());
+  ASSERT_TRUE(EndsOnSignal(tmux, SIGHUP));
 
   const std::vector<fs::path> files = FilesIn(rescue_dir);
   if (GetParam() == Where::kNothingTyped) {
